The render benchmark measures only an 80 x 25 screen, so it says nothing about what a row change, a panel cursor move, a scrolled list or a full repaint costs on a larger terminal. Let the user pass a size as `bench_render COLS ROWS`, from 80 x 25 up to 500 each way, and have the test screen and the four measurements fill it. The goals are meant for 80 x 25, so print them only at that size. Without arguments the output format stays as it is. Any other arguments should give a usage message and a failing exit status.

The benchmark fixes its screen in literals. `vio_init(25, 80, true)` sets the size, and the code that draws and measures repeats consequences of it: 24, 79 and 23 in `draw_panel`, 78 for the width inside the frame, 160 for the bytes of one row, and 22 for the last file row. `main` takes no parameters, so any argument is silently ignored. Someone who wants the cost at 132 x 43 has to change all those numbers consistently, and missing one gives a measurement of a half-filled screen.

That matters because the renderer's cost depends on the size. A full repaint covers every cell, which is 2000 cells at 80 x 25 and 5676 at 132 x 43. A cursor move re-colours two rows whose width follows the columns. The cell screen itself is not tied to one size, since `vio_init` accepts rows and columns and `vio_resize` exists for terminals that change. The benchmark is the part that is stuck at the smallest common case.

I take the size from the command line as two positional numbers, columns first, because the output already says "80 x 25" in that order. An alternative is to call `VioGetMode` and use the real terminal's size. I reject that because the numbers would then depend on the window the benchmark happens to run in, and two runs would not be comparable. Looping over a built-in list of sizes is also possible, but it would change the default output and still not cover the size somebody cares about.

The size lives in two file-level variables, `cols` and `rows`, next to the existing counters. `draw_panel` is called twice, and this keeps both calls and its signature as they are. I could read `screen_cols` and `screen_rows` instead, but those belong to the video layer and can change at a flush after a window resize. The benchmark should keep drawing for the size it asked for, so its own variables are the clearer source.

The lower limit has to be 80 x 25. The directory line is padded to the inner width but its text is fixed, and the video operations continue an overlong run on the next row, so a narrow screen would corrupt the layout rather than clip it. The scroll and row 10 also assume a reasonably tall list. The upper limit of 500 lets `row` and `cells` stay plain arrays sized from one constant, as they are now, instead of becoming heap buffers. I expect `vio_init` to take 500 x 500 without trouble, since its contract only mentions values below 1, but that is worth confirming once by running it.

Parsing uses `strtol` with an end pointer, so "132x43" or an empty string is refused rather than read halfway. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so it needs no `errno` handling. One argument, three arguments, or a value out of range all lead to the usage line on standard error and exit status 2, before anything touches the screen. This is a visible difference for anyone who passes stray arguments today, but running a different size from the one requested would be worse.

For `bench_render 132 43`, the present code ignores both numbers, draws 80 x 25 and prints "full 80 x 25 repaint:". With the new code the frame runs from row 0 to row 41 and column 131, file rows fill 1 to 40, and the status line is row 42. The changed row and the pointer bar are 130 cells wide. The scroll copies 264 bytes per row into rows 1 to 39 and writes the new file at row 40, and the last label reads "full 132 x 43 repaint:".

With no arguments every expression falls back to the old literal: `rows - 2` is 23, `cols - 2` is 78, `2 * cols` is 160 and `rows - 3` is 22. The repaint label is now formatted separately and padded to 25 characters, which is exactly the width of the old text with its four trailing spaces, so the column of figures stays aligned. Passing "80 25" explicitly behaves the same as passing nothing.

The two goals, under 200 bytes for a changed row and under 1 ms for a repaint, are stated for the 80 x 25 screen. Printing them beside a 500 x 500 result would suggest a failure where no target was ever set, so they appear only at the default size. One smaller detail follows from taller screens: the row number is also used as the minutes in the file listing, and beyond row 59 that would give times like 14:75. Taking it modulo 60 keeps the sample lines plausible and changes nothing for rows 1 to 22.

The program asserts nothing, so there is no unit test to extend. What I would check by hand is that the default run still prints the same four lines with both goals, that 132 43 prints four lines without goals, and that "132", "79 25", "80 24" and "501 25" each end with the usage message and status 2. Running 500 500 once also exercises both arrays at their limit: `row` needs 499 bytes of its 501, and `cells` is filled to exactly 1000.

@@ -1,10 +1,13 @@
-// Terminal output cost of the renderer on an 80 x 25 screen: the bytes one
+// Terminal output cost of the renderer on an 80 x 25 screen, or on a larger
+// one given as "bench_render COLS ROWS" (the goals are for 80 x 25 and are
+// printed only for it): the bytes one
 // changed row costs, the bytes a panel cursor move (two rows re-coloured)
 // costs, the bytes a list scrolled by one row costs, and the time of a full
 // repaint (best of several runs).  The frames
 // go to a counting sink, not a terminal.  Not a test: nothing is asserted.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/ui/ui.h"
@@ -21,42 +24,64 @@
     return true;
 }
 
+// The measured screen's size; the layout below needs at least 80 x 25.
+static const int max_size = 500;
+static int cols = 80;
+static int rows = 25;
+
+// Reads a whole number from min to max_size; false when text is none.
+static bool read_size(const char* text, int min, int* value)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > max_size)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
 // A panel-like screen: frame, status line, file rows in two colours.
 static void draw_panel()
 {
-    FillBox(0, 0, 24, 79, 0x17);
-    DrawFrame(0, 0, 23, 79);
-    for (int r = 1; r < 23; r++) {
+    FillBox(0, 0, rows - 1, cols - 1, 0x17);
+    DrawFrame(0, 0, rows - 2, cols - 1);
+    for (int r = 1; r < rows - 2; r++) {
         char line[80];
-        std::snprintf(line, sizeof line, "-rw-r--r--  1 user  group  %8d Dec 22 14:%02d file-%03d.txt", r * 1237, r, r);
+        std::snprintf(line, sizeof line, "-rw-r--r--  1 user  group  %8d Dec 22 14:%02d file-%03d.txt", r * 1237, r % 60, r);
         VioWrtCharStrAtt(line, (int)std::strlen(line), r, 2, r % 3 ? 0x17 : 0x1E);
     }
-    FillBox(24, 0, 24, 79, 0x70);
-    PutString(" Status: connected to 127.0.0.1", 24, 0);
+    FillBox(rows - 1, 0, rows - 1, cols - 1, 0x70);
+    PutString(" Status: connected to 127.0.0.1", rows - 1, 0);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc != 1 && (argc != 3 || !read_size(argv[1], 80, &cols) || !read_size(argv[2], 25, &rows))) {
+        std::fprintf(stderr, "usage: bench_render [COLS ROWS]  (80 x 25 to %d x %d)\n", max_size, max_size);
+        return 2;
+    }
+    const bool goals = cols == 80 && rows == 25;
+
     render_set_sink(count);
-    vio_init(25, 80, true);
+    vio_init(rows, cols, true);
     SetCursorVisible(0);
     draw_panel();
     vio_flush();
 
     // One row rewritten with new text and colour.
     bytes_written = 0;
-    char row[81];
-    std::snprintf(row, sizeof row, "%-78s", "drwxr-xr-x  2 user  group      4096 Dec 22 15:00 new-directory");
-    VioWrtCharStrAtt(row, 78, 10, 1, 0x3F);
+    char row[max_size + 1];
+    std::snprintf(row, sizeof row, "%-*s", cols - 2, "drwxr-xr-x  2 user  group      4096 Dec 22 15:00 new-directory");
+    VioWrtCharStrAtt(row, cols - 2, 10, 1, 0x3F);
     vio_flush();
-    std::printf("one-row change:          %lu bytes (goal < 200)\n", bytes_written);
+    std::printf("one-row change:          %lu bytes%s\n", bytes_written, goals ? " (goal < 200)" : "");
 
     // A panel cursor move: one row loses the pointer colour, the next gets it.
-    VioWrtNAttr(0x70, 78, 5, 1);
+    VioWrtNAttr(0x70, cols - 2, 5, 1);
     vio_flush();
     bytes_written = 0;
-    VioWrtNAttr(0x17, 78, 5, 1);
-    VioWrtNAttr(0x70, 78, 6, 1);
+    VioWrtNAttr(0x17, cols - 2, 5, 1);
+    VioWrtNAttr(0x70, cols - 2, 6, 1);
     vio_flush();
     std::printf("panel cursor move:       %lu bytes\n", bytes_written);
 
@@ -64,13 +89,13 @@
     draw_panel();
     vio_flush();
     bytes_written = 0;
-    unsigned char cells[160];
-    for (int r = 1; r < 22; r++) {
-        int len = (int)sizeof cells;
+    unsigned char cells[2 * max_size];
+    for (int r = 1; r < rows - 3; r++) {
+        int len = 2 * cols;
         VioReadCellStr(cells, &len, r + 1, 0);
         VioWrtCellStr(cells, len, r, 0);
     }
-    VioWrtCharStrAtt("-rw-r--r--  1 user  group      1024 Dec 22 15:01 new-file.txt   ", 64, 22, 2, 0x17);
+    VioWrtCharStrAtt("-rw-r--r--  1 user  group      1024 Dec 22 15:01 new-file.txt   ", 64, rows - 3, 2, 0x17);
     vio_flush();
     std::printf("list scrolled by a row:  %lu bytes\n", bytes_written);
 
@@ -87,6 +112,8 @@
             best = ms;
         full_bytes = bytes_written;
     }
-    std::printf("full 80 x 25 repaint:    %.3f ms, %lu bytes (goal < 1 ms)\n", best, full_bytes);
+    char label[40];
+    std::snprintf(label, sizeof label, "full %d x %d repaint:", cols, rows);
+    std::printf("%-25s%.3f ms, %lu bytes%s\n", label, best, full_bytes, goals ? " (goal < 1 ms)" : "");
     return 0;
 }
